PaintOrder sorts graph indices through a comparator that looks up a separate list of names with repeated casts. Its comment promises an order by name, then mode, then place, but the place rule appears nowhere in the comparison and rests on the choice of sort. Make the code state all three criteria together so the rule can be read and checked directly. The resulting paint order must stay the same.

PaintOrder fills `order` with the indices 0 to `s.size() - 1` and returns it unchanged when `inSpace` is false. Otherwise it builds a parallel vector `names` and sorts the indices with a lambda. That lambda casts each index to `std::size_t` to find its name, compares the names, and then goes back to the scene for `Choice`. The third criterion in the comment, the graph's place, is never compared. It holds only because the call is `std::stable_sort` and `order` starts out ascending, so someone who swaps in `std::sort` would break the rule without any visible contradiction in the comparator.

I want the sort key to be one value that holds everything the order depends on. A small local struct with `name`, `choice` and `place`, compared with `std::tie` in that sequence, says the same thing as the comment. Because `place` differs for every graph, no two keys are equivalent, and plain `std::sort` gives a single determined result. The index list itself can be filled with `std::iota`, which removes the hand-written assignment and its cast. I considered keeping the lambda and only adding an index comparison at its end. That would make the tie rule explicit, but it would leave the parallel vector and the casts in place. A bare `std::tuple` would also work, but its fields would have no names.

Take a scene with "x*y" at index 0 and "Sin(x)" at index 1, both with `Choice` '1'. With `inSpace` true, the present comparator finds "Sin(x)" smaller, since an uppercase S sorts before a lowercase x, and the result is {1, 0}. The new keys are ("x*y", '1', 0) and ("Sin(x)", '1', 1), which also sort to {1, 0}. Now let both graphs be named "x*y" with `Choice` '1' and differ only in a parameter. The present lambda returns false both ways and stability leaves {0, 1}. The new comparison reaches `place`, finds 0 less than 1, and gives {0, 1} as well.

With `inSpace` false the early return still comes before any key is built, so the drawing order is returned as it is now. An empty scene gives an empty vector on both paths. Names and modes are still compared with the built-in `<` of `std::string` and `char`, so case and mode ordering do not shift. The sort now moves strings rather than integers, which should not matter for the number of graphs a scene probably holds. The standard headers `<numeric>` and `<tuple>` are needed for `std::iota` and `std::tie`.

A test should pin the order down through painting, because PaintOrder is internal to this file. The useful cases are two graphs added in either sequence, and two graphs that share name and mode, where only their place decides. The exact-surface test already adds a bowl and a plane in both sequences, so it probably covers the first case. The second would guard the tie rule that this change makes explicit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "engine/Intersections.h"
@@ -152,16 +154,25 @@
 /// then mode, then their place.
 std::vector<int> PaintOrder(const Scene& s, bool inSpace) {
     std::vector<int> order(static_cast<std::size_t>(s.size()));
-    for (int i = 0; i < s.size(); ++i) order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     if (!inSpace) return order;
-    std::vector<std::string> names;
-    for (int i = 0; i < s.size(); ++i) names.push_back(SceneName(s.at(i).settings));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& na = names[static_cast<std::size_t>(a)];
-        const std::string& nb = names[static_cast<std::size_t>(b)];
-        if (na != nb) return na < nb;
-        return s.at(a).settings.Choice < s.at(b).settings.Choice;
-    });
+    // No two graphs have the same place, so the keys are never equal.
+    struct Key {
+        std::string name;
+        char choice;
+        int place;
+        bool operator<(const Key& other) const {
+            return std::tie(name, choice, place) < std::tie(other.name, other.choice, other.place);
+        }
+    };
+    std::vector<Key> keys;
+    keys.reserve(order.size());
+    for (const int i : order) {
+        const GraphSettings& own = s.at(i).settings;
+        keys.push_back({SceneName(own), own.Choice, i});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), order.begin(), [](const Key& k) { return k.place; });
     return order;
 }
 
